Several enumeration tests pass even when the behaviour they are named after is broken. The test for a selection that follows its camera ends at index 0, where a plain reset would also end. Others never check that a kept camera is listed once, that both cameras were there before one went silent, or that the first device survives an enumeration that finds no cameras. Please tighten these tests and cover a selected camera that moves to a non-zero index, stays put, or sees another camera return. Existing checks should stay, and library behaviour must not change.

The weakest spot is the test in which a kept camera carries the selection to its new place. It selects the device at index 1, unplugs camera 0, enumerates again, and then expects `selectedIndex` to be 0 and the name at index 0 to be B. Both expectations are correct, but they don't prove what the test is for.

Suppose `EnumerateDevices` forgot the selection and always set `selectedIndex` to 0. With A and B listed, B selected and A unplugged, the correct library gives 0 and the broken one also gives 0. The test passes in both cases, because with two cameras the survivor can only land on the index that a reset would choose.

The way out is a case where the correct answer is not 0. With A, B and C listed and C selected at index 2, unplugging A should leave B at 0 and C at 1, so `selectedIndex` has to be 1. A reset gives 0, and an index left untouched gives 2, so each mistake produces a different value from the right one. I then unplug B as well, which brings C to index 0 and repeats the original situation at the end of a longer path.

In the second step I have to pass 1 to `Unplug`, although B sits at index 0 in the registry by then. The simulator numbers cameras by their position in the scenario, and that position doesn't change when another camera leaves. It is easy to misread, so a short comment in the test explains it.

I also want the selected camera to stay where it is while a later one leaves. With A, B and C listed and B selected at index 1, unplugging C must leave the selection at 1. A reset gives 0 here, and code that moves the selection down whenever any camera goes also gives 0. The three-camera case with C doesn't catch that second mistake, because there the selection really does have to move down.

The third selection case goes in the other direction, with a camera arriving. B is selected, A leaves, B is selected alone at index 0, and then A is plugged in again. The selection must still name B. If the code merely kept the index and A were listed first again, it would silently hand the selection to A, and for a library that burns firmware into the selected camera that is the mistake worth guarding against.

In that case I compare `SelectedDevice()` with the saved pointer and don't state an index. The order between a kept camera and one that has just returned is a separate question, and I don't want a selection test to settle it by accident. The check holds whether B ends up at 0 or at 1, and it still fails if the selection moves to the other camera.

Comparing `SelectedDevice()` with a saved pointer is useful in the existing tests too. `selectedIndex` is a plain public field, while the device it names is what the rest of the program presumably works on. After the unplug of A, the existing test checks that `DeviceAt(0)` is the saved object and that the index is 0, and I add that the selected device is that same object. The test of repeated enumeration gets the matching check for `second`.

That repeated enumeration test has another hole. It compares `DeviceAt(0)` with `first` and `DeviceAt(1)` with `second`, but it doesn't look at the count after the second enumeration. If the library kept both objects and also appended two new ones for the same cameras, the registry would hold four entries and both pointer checks would still pass. Asserting a count of 2 closes that, and the test with the long texts needs the same thing with a count of 1, since its purpose is that a camera matches itself by its cut texts.

The silent camera test asserts that one device is left and that it is called Fine. It doesn't confirm that Silent was listed to begin with. If Silent had never qualified, the first enumeration would list only Fine, the second would list only Fine, and the test would report success without any camera having been dropped. I therefore assert a count of 2 and the name Silent at index 0 before `SetAnswering(0, false)`. I also save the pointer to Fine, so that the test shows that the remaining camera keeps its object when it moves from index 1 to index 0.

When no video input device is left, the registry is supposed to stay exactly as it was, but only the object at index 1 is compared. An enumeration that destroyed or replaced the object at index 0 would go unnoticed. I save both pointers and compare both afterwards, together with the selected device. I also assert that neither saved pointer is null, because two null pointers compare equal and would make the comparison worthless.

I considered putting the selection checks into a fixture helper that takes an index and a device. It would save a line per use, but a failure would then be reported at the helper's line and not at the step that went wrong, which matters in a test that enumerates three times. Writing the expectations out also fits the style of the neighbouring tests. I use `ASSERT_EQ` for the counts, because the name lookups that follow dereference the device and should not run on an empty slot.

Nothing in the library has to change for this. The new expectations rest on what the present tests already state: a kept camera keeps its object, the selection belongs to the camera, and a failed listing leaves the registry alone. The one thing I take on inference is that this also holds with three cameras, which is probably so, since nothing suggests a special case for two. The existing expectations stay as they are, so the tests only become stricter.

One detail remains about naming. In these tests `b` is the scenario builder, so the pointers to devices can't reuse that letter for camera B. I call the saved pointer `selected` in the new cases, which also says why it is kept. Together the three cases cover the selected camera moving down, staying in place, and seeing another camera come back.

@@ -73,8 +73,11 @@
     second->SetLastError(18);
     ASSERT_EQ(m.SelectDevice(1), 0);
     ASSERT_EQ(m.EnumerateDevices(), 0);
+    // A kept camera must not be listed a second time as a new one.
+    ASSERT_EQ(m.DeviceCount(), 2u);
     EXPECT_EQ(m.DeviceAt(0), first);
     EXPECT_EQ(m.DeviceAt(1), second);
+    EXPECT_EQ(m.SelectedDevice(), second);
     EXPECT_EQ(second->LastError(), 18);
     EXPECT_EQ(m.selectedIndex, 1);
     // Re-probing a kept camera must leave its timed-call settings as they were: no worker thread
@@ -100,6 +103,7 @@
     ASSERT_EQ(m.DeviceCount(), 1u);
     EXPECT_EQ(NameAt(0), u"B");
     EXPECT_EQ(m.DeviceAt(0), b0);
+    EXPECT_EQ(m.SelectedDevice(), b0);
     EXPECT_EQ(m.selectedIndex, 0);
 }
 
@@ -118,6 +122,74 @@
     EXPECT_EQ(NameAt(0), u"B");
 }
 
+// Index 0 is also where a selection that was merely reset would land. Here the selected camera
+// moves to index 1 first, which neither a reset nor an untouched index gives.
+TEST_F(Enumeration, SelectionFollowsAKeptCameraToAnIndexOtherThanZero) {
+    ScenarioBuilder b;
+    Qualifying(b.AddCamera().Name("A"));
+    Qualifying(b.AddCamera().Name("B"));
+    Qualifying(b.AddCamera().Name("C"));
+    auto sim = b.Install();
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 3u);
+    CameraDevice* selected = m.DeviceAt(2);
+    ASSERT_EQ(m.SelectDevice(2), 0);
+    sim->Unplug(0);
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 2u);
+    EXPECT_EQ(NameAt(0), u"B");
+    EXPECT_EQ(NameAt(1), u"C");
+    EXPECT_EQ(m.selectedIndex, 1);
+    EXPECT_EQ(m.SelectedDevice(), selected);
+    // The simulator counts by place in the scenario, so B is still camera 1 there.
+    sim->Unplug(1);
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 1u);
+    EXPECT_EQ(NameAt(0), u"C");
+    EXPECT_EQ(m.selectedIndex, 0);
+    EXPECT_EQ(m.SelectedDevice(), selected);
+}
+
+// A camera that leaves from behind the selected one must not move the selection.
+TEST_F(Enumeration, SelectionStaysWhenALaterCameraIsUnplugged) {
+    ScenarioBuilder b;
+    Qualifying(b.AddCamera().Name("A"));
+    Qualifying(b.AddCamera().Name("B"));
+    Qualifying(b.AddCamera().Name("C"));
+    auto sim = b.Install();
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 3u);
+    CameraDevice* selected = m.DeviceAt(1);
+    ASSERT_EQ(m.SelectDevice(1), 0);
+    sim->Unplug(2);
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 2u);
+    EXPECT_EQ(NameAt(1), u"B");
+    EXPECT_EQ(m.selectedIndex, 1);
+    EXPECT_EQ(m.SelectedDevice(), selected);
+}
+
+// A camera that is plugged in again must not take the selection from the one that stayed. The
+// check is on the device, not on an index, so it does not depend on where A is listed.
+TEST_F(Enumeration, AReturningCameraDoesNotTakeTheSelection) {
+    ScenarioBuilder b;
+    Qualifying(b.AddCamera().Name("A"));
+    Qualifying(b.AddCamera().Name("B"));
+    auto sim = b.Install();
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 2u);
+    CameraDevice* selected = m.DeviceAt(1);
+    ASSERT_EQ(m.SelectDevice(1), 0);
+    sim->Unplug(0);
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 1u);
+    EXPECT_EQ(m.SelectedDevice(), selected);
+    sim->Plug(0);
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 2u);
+    EXPECT_EQ(m.SelectedDevice(), selected);
+}
+
 // After unplug and replug the old object no longer passes its probe, so enumeration builds a new
 // one with a fresh error code.
 TEST_F(Enumeration, ReplugMakesTheOldObjectFailItsProbeAndANewOneTakesItsPlace) {
@@ -145,10 +217,15 @@
     Qualifying(b.AddCamera().Name("Fine"));
     auto sim = b.Install();
     ASSERT_EQ(m.EnumerateDevices(), 0);
+    // Silent must be listed first, or there would be nothing to drop.
+    ASSERT_EQ(m.DeviceCount(), 2u);
+    EXPECT_EQ(NameAt(0), u"Silent");
+    CameraDevice* fine = m.DeviceAt(1);
     sim->SetAnswering(0, false);
     ASSERT_EQ(m.EnumerateDevices(), 0);
     ASSERT_EQ(m.DeviceCount(), 1u);
     EXPECT_EQ(NameAt(0), u"Fine");
+    EXPECT_EQ(m.DeviceAt(0), fine);
 }
 
 // With no video input device at all, enumeration returns 1 and leaves the count, the objects and
@@ -160,12 +237,18 @@
     auto sim = b.Install();
     ASSERT_EQ(m.EnumerateDevices(), 0);
     ASSERT_EQ(m.SelectDevice(1), 0);
+    CameraDevice* other = m.DeviceAt(0);
     CameraDevice* kept = m.DeviceAt(1);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(kept, nullptr);
     sim->Unplug(0);
     sim->Unplug(1);
     EXPECT_EQ(m.EnumerateDevices(), 1);
     EXPECT_EQ(m.DeviceCount(), 2u);
+    EXPECT_EQ(m.DeviceAt(0), other);
     EXPECT_EQ(m.DeviceAt(1), kept);
+    EXPECT_EQ(m.SelectedDevice(), kept);
     EXPECT_EQ(m.selectedIndex, 1);
 }
 
@@ -232,6 +315,7 @@
     EXPECT_EQ(d->VidPidString(), "1d6b0102");
     // A second enumeration must match the camera by its cut texts and reuse the same object.
     ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 1u);
     EXPECT_EQ(m.DeviceAt(0), d);
 }
 
